Combining a primitive into the surface repeats work for every pixel that cannot change between pixels. ApplyMask evaluates the raster operation's truth table and looks up the source colour at each covered pixel. ApplyRect does the same for everything except a PATCOPY with a plain colour. SubtractMask walks the whole mask, even where the other mask does not reach. Large shapes, inversions and pattern fills pay for this on each redraw. Please settle whatever is constant before the pixel loops, and limit the subtraction to the overlap. The resulting pixels must stay exactly the same.

The inner loop of ApplyMask calls Rop2 with the operation, source.At(x, y) and the pixel, for each covered pixel of each clipped rectangle. The operation never changes during the call, and for a plain colour the source never changes either. The only input that really varies from pixel to pixel is the destination, yet Rop2 turns rop into a table and tests its entries again every time.

ApplyRect has the same shape with Rop3, and it has already met the problem once. Its plainFill flag recognises PATCOPY with no pattern brush and uses std::fill. Any other combination takes the slow loop, including WHITENESS and BLACKNESS, whose results do not depend on the destination at all, and DSTINVERT, which does not depend on the pattern. I would rather have a rule that covers these cases than a longer list of special ones.

The rule comes from the operations being bitwise. Fix the colour, and each destination bit can only be kept, inverted, cleared or set. All four outcomes are expressed by (destination & keep) ^ flip with two suitable words. The flip word is the result for an all-clear destination, and the keep word is that result XORed with the result for an all-set destination. Two evaluations of the existing function therefore describe the operation completely for one colour.

Probing the function twice for every colour would be poor value for a pattern about as wide as the rectangle, because each looked-up colour might then be used only once. The same argument applies one level up, since the operation is bitwise in the colour too. I can build one keep and flip pair for clear colour bits and one for set colour bits, and let each bit of an actual colour choose between them. That takes four evaluations per primitive, after which settling a colour costs only a few bit operations.

As an example, take R2_XORPEN with pen 0x00FF00 over destination 0x123456. Rop2 gives 0x12CB56 today, recomputed from the table at each pixel. In the prepared form, clear pen bits give keep 0xFFFFFF and flip 0, while set pen bits give keep 0xFFFFFF and flip 0xFFFFFF. The pen then selects keep 0xFFFFFF and flip 0x00FF00, and 0x123456 ^ 0x00FF00 is again 0x12CB56.

R2_MASKPEN shows the keep word at work. With pen 0xFF0000 and the same destination, today's result is 0x120000. Clear pen bits give keep 0 and flip 0, and set pen bits give keep 0xFFFFFF and flip 0. The selected pair is keep 0xFF0000 and flip 0, which yields 0x120000 as well.

I keep Rop2 and Rop3 as the only definition of what an operation means, and I derive the prepared form by calling them. Writing a second table of keep and flip values for each R2_ constant would be quick to run but would give the file two places that can disagree. Rop3 must also stay as it is for the bitmap code, which calls it with a real source pixel for each pixel of a blit. For ApplyRect the source argument remains 0 in all four calls, so an operation that mentions the source behaves as it does now.

Both functions mask their result with 0xFFFFFF, and the probes inherit this. Neither keep nor flip can have a bit in the top byte, so a combined pixel is written with a zero top byte exactly as before. For the same reason I do not add a shortcut for an operation that happens to leave the colour bits alone, such as XOR with black. Today that still rewrites the pixel with its top byte cleared, and skipping it would be a small difference with no real need behind it.

For patterns, the other repeated cost is source.At, which probably has to reduce both coordinates to a cell of the pattern on each call. A pattern repeats after patternWidth pixels, so one row needs at most that many different operations. I resolve them from the left edge of the clipped rectangle and walk them cyclically. The colours still come from At with the real surface coordinates, so the pattern's phase and its monochrome colours remain At's business. With a pattern 8 pixels wide and a rectangle 100 pixels wide, a row makes 8 lookups where ApplyRect makes 100 today.

The number of resolved columns has to be limited by the rectangle's width as well. Otherwise a narrow clip strip over a very wide pattern would resolve columns that are never drawn, and the new form could be slower than the old one. If the rectangle is the narrower of the two, the row ends before the sequence wraps, so the shortened period is harmless. The vector that holds the row is declared outside the loops and is cleared rather than recreated, which lets its storage be reused.

The cyclic index must advance for uncovered pixels too. If it moved only on covered ones, a pattern seen through an ellipse would slide sideways after each gap in the mask. A plain colour is simply a sequence of length 1, so a single loop serves both kinds of source, and it serves ApplyRect as well when it is given no cover row. The fill shortcut moves into that loop's function: no cover row, one operation and keep equal to 0. It still catches the common erase, and it now also catches WHITENESS and BLACKNESS with a plain colour.

SubtractMask has the same weakness in another form. It visits every cell of mask, and for each covered one it asks other.Covered, which checks four bounds before it reads a byte. Only the intersection of the two rectangles can change. If a 200 by 100 mask has a 10 by 10 mask subtracted inside it, 20000 cells are visited today although only 100 matter. Computing the overlap first leaves a loop with no bounds checks. If the masks do not meet, one of the two loops has an empty range and nothing is written.

No signature changes, so the shape and text code, which reaches this through ApplyMask, ApplyRect and SubtractMask, needs no attention. The R2_NOP return, the empty-mask and missing-surface checks and the clipping stay where they are. The comment at the top of the source should explain the reduction to one AND and one XOR, because the loops no longer show the truth table directly.

A test should compare surfaces rather than the new helpers. For each of the sixteen R2_ values, it can draw over a destination with mixed bits and compare each pixel with Rop2. The same comparison for ApplyRect should use PATCOPY, PATINVERT, DSTINVERT, WHITENESS and BLACKNESS, each with a plain and a pattern brush. Patterns need one case narrower and one wider than the rectangle, a brush origin to the right of the left edge, and a clip of two rectangles so that the phase is checked in both. Drawing the same mask twice with R2_XORPEN must restore the colours, and SubtractMask needs partly overlapping, nested and disjoint masks.

@@ -8,12 +8,44 @@
 //
 // Binary operations R2_x are truth tables over (pen, destination) bits, and
 // ternary operations over (pattern, source, destination) bits; both are
-// applied to whole 32-bit words at once.
+// applied to whole 32-bit words at once. Once the pen or pattern colour is
+// known, any of them comes down to one AND and one XOR on the destination, so
+// ApplyMask and ApplyRect evaluate the operation before the first pixel and
+// look up at most one pattern width of colours per clipped row.
 #include "platform/GdiInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gdi {
+
+namespace {
+
+// An operation whose pen or pattern colour is settled: what is left to do to a
+// destination pixel is one AND and one XOR.
+struct PixelOp {
+  std::uint32_t keep;
+  std::uint32_t flip;
+  std::uint32_t Apply(std::uint32_t destination) const { return (destination & keep) ^ flip; }
+};
+
+// From the operation's results on an all-clear and an all-set destination.
+PixelOp MakePixelOp(std::uint32_t onClear, std::uint32_t onSet) {
+  return PixelOp{onClear ^ onSet, onClear};
+}
+
+// An operation whose colour is still open: each bit of the colour picks
+// between what happens for clear and for set colour bits.
+struct RasterOp {
+  PixelOp clear;
+  PixelOp set;
+  PixelOp For(std::uint32_t colour) const {
+    return PixelOp{(set.keep & colour) | (clear.keep & ~colour),
+                   (set.flip & colour) | (clear.flip & ~colour)};
+  }
+};
+
+}  // namespace
 
 Pixels BeginPixels(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
@@ -52,11 +84,18 @@
 
 void SubtractMask(Mask& mask, const Mask& other) {
   if (mask.Empty() || other.Empty()) return;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      std::uint8_t& cell = mask.cover[static_cast<std::size_t>(y) * mask.stride + x];
-      if (cell != 0 && other.Covered(x + mask.left, y + mask.top)) cell = 0;
-    }
+  // Only the overlap can change.
+  int left = std::max(mask.left, other.left);
+  int top = std::max(mask.top, other.top);
+  int right = std::min(mask.left + mask.width, other.left + other.width);
+  int bottom = std::min(mask.top + mask.height, other.top + other.height);
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* cells = &mask.cover[static_cast<std::size_t>(y - mask.top) * mask.stride];
+    const std::uint8_t* holes =
+        &other.cover[static_cast<std::size_t>(y - other.top) * other.stride];
+    for (int x = left; x < right; ++x)
+      if (holes[x - other.left] != 0) cells[x - mask.left] = 0;
+  }
 }
 
 std::uint32_t Source::At(int x, int y) const {
@@ -89,6 +128,15 @@
   return true;
 }
 
+// The operations for surface row `y` from `left` on. They repeat after
+// ops.size() pixels: 1 for a colour, at most the pattern's width for a brush.
+static void ResolveRow(const RasterOp& op, const Source& source, int left, int width, int y,
+                       std::vector<PixelOp>& ops) {
+  int period = source.brush == nullptr ? 1 : std::min(source.brush->patternWidth, width);
+  ops.clear();
+  for (int i = 0; i < period; ++i) ops.push_back(op.For(source.At(left + i, y)));
+}
+
 std::uint32_t Rop2(int rop, std::uint32_t pen, std::uint32_t destination) {
   unsigned table = static_cast<unsigned>(rop - 1) & 0xF;
   std::uint32_t result = 0;
@@ -97,6 +145,11 @@
   if (table & 4) result |= pen & ~destination;
   if (table & 8) result |= pen & destination;
   return result & 0xFFFFFF;
+}
+
+static RasterOp PrepareRop2(int rop) {
+  return RasterOp{MakePixelOp(Rop2(rop, 0, 0), Rop2(rop, 0, ~0u)),
+                  MakePixelOp(Rop2(rop, ~0u, 0), Rop2(rop, ~0u, ~0u))};
 }
 
 std::uint32_t Rop3(DWORD rop, std::uint32_t pattern, std::uint32_t source,
@@ -121,21 +174,42 @@
   return result & 0xFFFFFF;
 }
 
+// Without a source bitmap: its bits count as clear.
+static RasterOp PrepareRop3(DWORD rop) {
+  return RasterOp{MakePixelOp(Rop3(rop, 0, 0, 0), Rop3(rop, 0, 0, ~0u)),
+                  MakePixelOp(Rop3(rop, ~0u, 0, 0), Rop3(rop, ~0u, 0, ~0u))};
+}
+
+// Applies a resolved row to `width` pixels, where `cover` is set; a null
+// `cover` means all of them.
+static void CombineRow(std::uint32_t* pixels, int width, const std::uint8_t* cover,
+                       const std::vector<PixelOp>& ops) {
+  if (cover == nullptr && ops.size() == 1 && ops[0].keep == 0) {  // the common erase
+    std::fill(pixels, pixels + width, ops[0].flip);
+    return;
+  }
+  std::size_t index = 0;
+  for (int x = 0; x < width; ++x) {
+    if (cover == nullptr || cover[x] != 0) pixels[x] = ops[index].Apply(pixels[x]);
+    if (++index == ops.size()) index = 0;  // uncovered pixels advance the pattern too
+  }
+}
+
 void ApplyMask(const HDC__& dc, const Mask& mask, const Source& source, int rop2) {
   if (mask.Empty() || dc.surface == nullptr || rop2 == R2_NOP) return;
   RECT bounds{mask.left, mask.top, mask.left + mask.width, mask.top + mask.height};
   RectList clip = IntersectList(ClipRects(dc), bounds);
   if (clip.empty()) return;
   Pixels pixels = BeginPixels(dc.surface);
+  const RasterOp op = PrepareRop2(rop2);
+  std::vector<PixelOp> ops;
   for (const RECT& rect : clip) {
+    int width = rect.right - rect.left;
     for (int y = rect.top; y < rect.bottom; ++y) {
       const std::uint8_t* cover =
           &mask.cover[static_cast<std::size_t>(y - mask.top) * mask.stride];
-      for (int x = rect.left; x < rect.right; ++x) {
-        if (cover[x - mask.left] == 0) continue;
-        std::uint32_t& pixel = pixels.At(x, y);
-        pixel = Rop2(rop2, source.At(x, y), pixel);
-      }
+      ResolveRow(op, source, rect.left, width, y, ops);
+      CombineRow(&pixels.At(rect.left, y), width, cover + (rect.left - mask.left), ops);
     }
   }
   EndPixels(dc.surface);
@@ -146,19 +220,15 @@
   RectList clip = IntersectList(ClipRects(dc), rect);
   if (clip.empty()) return;
   Pixels pixels = BeginPixels(dc.surface);
-  bool plainFill = rop3 == PATCOPY && pattern.brush == nullptr;  // the common erase
-  for (const RECT& part : clip)
+  const RasterOp op = PrepareRop3(rop3);
+  std::vector<PixelOp> ops;
+  for (const RECT& part : clip) {
+    int width = part.right - part.left;
     for (int y = part.top; y < part.bottom; ++y) {
-      if (plainFill) {
-        std::fill(&pixels.At(part.left, y), &pixels.At(part.left, y) + (part.right - part.left),
-                  pattern.colour);
-        continue;
-      }
-      for (int x = part.left; x < part.right; ++x) {
-        std::uint32_t& pixel = pixels.At(x, y);
-        pixel = Rop3(rop3, pattern.At(x, y), 0, pixel);
-      }
+      ResolveRow(op, pattern, part.left, width, y, ops);
+      CombineRow(&pixels.At(part.left, y), width, nullptr, ops);
     }
+  }
   EndPixels(dc.surface);
 }
 
